A site marked where its row begins disappears from the map when the flowline at that measure has no line, even if a later stretch of the same row is drawn. Mark such a site where the drawn part of its row begins, so that the map does not lose sites the navigation passes.

`MarkSitesPassed` asks `PointAtMeasure` for exactly one measure per passed site: the site's own measure when `atMeasure` holds, otherwise `begins`. When there is no point, `continue` drops the site. For a site with its own measure that is reasonable, because the measure is its place. For the others `begins` is only a convention, since the site lies somewhere on the reach. `PointAtMeasure` answers from the first section that holds the measure and has a line, so one flowline missing from the source at the start of a row is enough to lose the site, although the other sections of that row may have lines.

I keep `begins` as the first choice and then try the section ends that lie strictly inside the passage, nearest to `begins` first. These candidates are sufficient: a section with a line that overlaps the passage either holds `begins` already, or has its nearer end strictly inside. Trying only the far end of the row would be simpler, but it would put the mark at the wrong end of the drawn part. Taking the first vertex of the geometry in `pieces.rows` would depend on the direction in which each piece is stored, which I would have to check.

Take a reach with sections 0 to 40 without a line and 40 to 100 with one, and an upstream row from 0 to 100. Today the only measure asked for is 0, no point comes back and the site is left out. With the change, 0 fails, 40 is tried next, and the site is marked at 40 on the upper section. If the row covers only 0 to 40, then 40 is the end of the passage and not inside it, so the site is still left out and does not land on a flowline the row never enters.

A test should pin down both of those rows, and also a downstream row on a reach whose upper section lacks its line, where the mark belongs at the upper end of the lower section. It should also check that a site with a measure under `FeatureMatch::Exact` is still left out when its own measure has no line, and that a row whose `begins` has a line keeps its present point. The printed distance is still `passed.printedDistance`, so a moved mark does not alter the distance it carries.

@@ -32,6 +32,25 @@
   return navigation;
 }
 
+// The point where the drawn part of a passage from measure `begins` to
+// `leaves` begins: at `begins`, or, where no line is found there, at the
+// nearest section end inside the passage that has one.
+std::optional<OGRPoint> PointWhereDrawn(const NetworkTables& tables, const IdMap& ids, const FlowlineLines& lines,
+                                        GroundCutter& cutter, std::int32_t comId, double begins, double leaves) {
+  std::vector<double> measures{begins};
+  for (const SectionRecord& section : tables.SectionsOf(comId)) {
+    for (const double end : {section.F_meas, section.T_meas}) {
+      if (end > std::min(begins, leaves) && end < std::max(begins, leaves)) measures.push_back(end);
+    }
+  }
+  std::sort(measures.begin(), measures.end(),
+            [begins](double a, double b) { return std::abs(a - begins) < std::abs(b - begins); });
+  for (const double measure : measures) {
+    if (const auto point = PointAtMeasure(tables, ids, lines, cutter, comId, measure)) return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SiteMark> MarkSitesPassed(const ResultRows& results, const NavigationPieces& pieces,
@@ -50,9 +69,12 @@
       // its lower measure, a walk downstream at its upper one.
       const double begins =
           ends.upstream ? std::min(row.fromMeasure, row.toMeasure) : std::max(row.fromMeasure, row.toMeasure);
+      const double leaves =
+          ends.upstream ? std::max(row.fromMeasure, row.toMeasure) : std::min(row.fromMeasure, row.toMeasure);
       const bool atMeasure = match == FeatureMatch::Exact && passed.site->hasMeasure;
-      const auto point =
-          PointAtMeasure(tables, ids, lines, cutter, row.comId, atMeasure ? passed.site->measure : begins);
+      const auto point = atMeasure
+                             ? PointAtMeasure(tables, ids, lines, cutter, row.comId, passed.site->measure)
+                             : PointWhereDrawn(tables, ids, lines, cutter, row.comId, begins, leaves);
       if (!point) continue;
       marks.push_back(SiteMark{*point, table.rows[static_cast<std::size_t>(passed.site->row)].id, ends.request,
                                passed.printedDistance});
